Stop and drain requests on the in-memory sender are picked up late, and stop() may not return at all. If stop() is called once the sender is draining and its ring is empty, the worker never acknowledges the request, so the caller can hang while the worker keeps playing. A request made while the worker waits for data, or a producer for room, goes unnoticed until the 10 ms step ends, and the worker then logs a misleading timeout warning. With an empty ring, the buffer thread spins. Requests should end these waits promptly, stop() should return during a drain, and the buffer thread should idle. Playing order and return values at drain end stay unchanged.

I start from the handshake in stop(). It sets stopRequest_ and then loops while stopAcknowledged_ is false, workerAlive() holds and isPlay() holds. The loop has no other way out, so its end depends on somebody setting stopAcknowledged_, on the worker ending, or on the play flag being cleared.

In getNewStream the worker sets that acknowledgement inside the stopRequest_ branch, and the drainEnd_ branch comes before it. When the ring is empty and drainEnd_ is set, the function clears the unit and returns false before it looks at the stop request. So on a draining sender this function can never acknowledge a stop.

An example is pre_disconnect(false) on a playing sender whose ring is already empty, followed by stop(). Under the present lines each call of getNewStream returns false from the drain branch, stopAcknowledged_ stays false, and stop() repeats its 10 ms wait for as long as the worker stays alive and playing. The buffer thread probably acknowledges on its own when it finishes, so the exposed case is a sender connected without one. With pre_disconnect(true) the worker probably ends after the drain, which releases stop() indirectly.

The second weakness is latency. stop(), pre_disconnect() and disconnect() store their flags without notifying anybody of them. Even a notification would not help today. The predicate of the wait in getNewStream is only !buffer_empty(), and the one in writeStreamStart is only checkStreamStart(), so a waiter woken for another reason goes back to sleep until its step is over.

Take a started, empty ring where the worker is 2 ms into its wait when stop() is called. Today the worker sleeps the remaining 8 ms, logs "SyncBuffer not enough Timeout" and returns false, and only its next call acknowledges. With the new lines stop() calls wakeData(), the predicate sees stopRequest_, and the loop goes round. The worker then acknowledges and hands out muteSize_ bytes of silence in the same call.

For the acknowledgement I have two choices: move the stop branch above the drain branch, or separate acknowledging from choosing the answer. Moving the branch would make a draining sender return silence and true instead of false, and the disconnect request of pre_disconnect(true) would then be skipped. So I acknowledge right after the queued-data branch and before the drain branch. At that point the ring is known to be empty, which is what the acknowledgement means. The drain branch still clears the unit and returns false, and the stop branch still returns silence.

The acknowledgement uses exchange(true), so wakeSpace() runs only on the call that changes the flag and not for every silent unit that follows. The present code stores the flag while holding spaceMutex_. Storing it first and calling wakeSpace() afterwards is just as safe, provided wakeSpace() passes through the same mutex before it notifies, which is worth confirming. A waiter that checked the flag before that lock is already asleep and receives the notification, and one that checks after it sees the flag.

Several waits on spaceCv_ share one shape: a condition that is hoped for, a condition that makes waiting pointless, and a step of 10 ms. I write that shape once as waitInSteps in the anonymous namespace, with the two conditions as callables. It checks ready first and ended second, which keeps the present precedence in writeStreamStart, where a free slot wins over a reason to give up. It uses wait_for without a predicate, so every notification leads to a fresh look at both conditions.

I do not drop the 10 ms step in favour of pure notification. workerAlive() reads the connection state and isPlay() reads the play flag, and nothing in these lines notifies spaceCv_ when that state changes or that flag is cleared. The step therefore remains the way those two changes are found, and it still bounds how late they are seen. A private helper method on the class would also be possible, but a function template in this file needs no change to the class declaration.

In getNewStream I keep the direct wait_until, because a timeout there is an answer in itself: it logs the warning and returns false. Only the predicate grows, by drainEnd_ and stopRequest_. After a wake-up with the ring still empty I go round the loop at once, so the "SyncBuffer not enough " line with its waiting time is written only when data has really arrived late. When no request comes, the wait still times out after 10 ms with the same warning.

The order of the two stores in pre_disconnect matters more once the worker is woken promptly. Today drainEnd_ is set before disconnectOnDrain_, so a worker can enter the drain branch and read the old disconnect choice. I store disconnectOnDrain_ first and drainEnd_ second, so a worker that sees the drain also sees the choice that belongs to it. disconnect() gets the same order and the same two wake-ups. The host calls pre_disconnect(true), and for that call the disconnect is still requested once, when the ring is empty.

The buffer thread has a related problem. writeStreamStart gives up immediately when ring_ is empty, and BufferWorker answers with continue. If the loop condition still holds and no stop is requested, the thread retries without any pause, and it does so at a raised priority if that setting was granted. I let it wait in steps there until the ring has slots, a stop is requested or the loop has to end. The parked wait during a stop request now also ends directly on a drain or on bufferStop_, since both belong to the ended condition.

Lock order needs a look, because pre_disconnect() and stop() now take mutexes through the wake functions. They call wakeData() and wakeSpace() one after the other and hold neither mutex in between. getNewStream acknowledges before it takes dataMutex_, so the worker does not nest them either. BufferWorker holds no lock in these lines when it calls writeStreamStart. I see no path here that holds one of the two while it waits for the other.

A test should pin down the drain case first: a connected, playing sender without a buffer thread, pre_disconnect(false), the ring played out, then stop(), which must return while getState() is still 2. A second test can start getNewStream on a started, empty ring in one thread, call pre_disconnect(false) from another, and expect false with an empty unit. It should not assert a tight time limit, because scheduling can delay the wake-up. The plain timeout also deserves a check: with no request and no data, getNewStream still returns false.

@@ -1,11 +1,13 @@
 /*
  * Runs the in-memory sender's ring. The worker thread takes units through getNewStream, and a
  * producer (the buffer thread or a setStream caller) fills the free slot at write_ through
- * writeStreamStart and writeStreamDone. dataCv_ carries "data arrived" to the worker; spaceCv_
- * carries "room", "stop acknowledged" and "end" to producers and stop(). A stop is a handshake:
- * stop() sets stopRequest_, the worker acknowledges once the ring is empty and then hands out
- * silence. Every wait runs in 10 ms steps, so a change of worker state, drain or close is seen
- * even when no notification comes.
+ * writeStreamStart and writeStreamDone. dataCv_ carries "data arrived", "stop requested" and
+ * "drain" to the worker; spaceCv_ carries "room", "stop requested", "stop acknowledged", "drain"
+ * and "end" to producers and stop(). A stop is a handshake: stop() sets stopRequest_, the worker
+ * acknowledges once the ring is empty and then hands out silence, or nothing when the ring
+ * drains. Whoever sets one of these flags wakes the waiters, so a request ends a wait at once.
+ * The end of the worker and a cleared play flag come without a notification; the 10 ms steps of
+ * the waits find them.
  */
 #include "stream/SSyncBuffer.h"
 
@@ -34,6 +36,21 @@
 // The polling step of every wait, which bounds how late a state change is noticed.
 constexpr auto STEP = std::chrono::milliseconds(10);
 constexpr Clock SEEK_PAUSE = Clock::fromMilli(100);
+
+// Waits on `cv` until `ready` holds (true) or, while it does not, `ended` holds (false). Both are
+// called with `mutex` held, after every notification and at least once per step, so `ended` may
+// also test what nobody notifies.
+template <typename Ready, typename Ended>
+bool waitInSteps(std::mutex& mutex, std::condition_variable& cv, Ready ready, Ended ended) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ready()) {
+        if (ended()) {
+            return false;
+        }
+        cv.wait_for(lock, STEP);
+    }
+    return true;
+}
 
 // Logs a fixed message; the entry handle that << returns is dropped because nothing is appended to
 // it.
@@ -120,19 +137,15 @@
 }
 
 Stream* SSyncBuffer::writeStreamStart(bool& gaveUp) {
-    gaveUp = false;
-    std::unique_lock<std::mutex> lock(spaceMutex_);
-    while (!checkStreamStart()) {
-        if (ring_.empty() || !workerAlive() || drainEnd_.load() || stopRequest_.load() ||
-            bufferStop_.load()) {
-            gaveUp = true;
-            return nullptr;
-        }
-        // Wakes on a notification or after 10 ms, so the give-up conditions above are rechecked at
-        // least every step.
-        spaceCv_.wait_for(lock, STEP, [this] { return checkStreamStart(); });
-    }
-    return &ring_[write_.load()];
+    // A free slot wins over a reason to give up.
+    const bool room = waitInSteps(
+        spaceMutex_, spaceCv_, [this] { return checkStreamStart(); },
+        [this] {
+            return ring_.empty() || !workerAlive() || drainEnd_.load() || stopRequest_.load() ||
+                   bufferStop_.load();
+        });
+    gaveUp = !room;
+    return room ? &ring_[write_.load()] : nullptr;
 }
 
 bool SSyncBuffer::checkStreamStart() const {
@@ -235,28 +248,33 @@
 void SSyncBuffer::stop() {
     note(LEVEL_INFO, "SSyncBuffer::stop");
     stopRequest_.store(true);
-    {
-        std::unique_lock<std::mutex> lock(spaceMutex_);
-        // Only a worker that plays asks for data and so can acknowledge; without one the
-        // wait would never end.
-        while (!stopAcknowledged_.load() && workerAlive() && isPlay()) {
-            spaceCv_.wait_for(lock, STEP, [this] { return stopAcknowledged_.load(); });
-        }
-    }
+    // The worker may be waiting for data and a producer for room; both act on the request now.
+    wakeData();
+    wakeSpace();
+    // Only a worker that plays asks for data and so can acknowledge; without one the wait would
+    // never end.
+    waitInSteps(
+        spaceMutex_, spaceCv_, [this] { return stopAcknowledged_.load(); },
+        [this] { return !workerAlive() || !isPlay(); });
     SSync::stop();
 }
 
 void SSyncBuffer::pre_disconnect(bool disconnectOnDrain) {
     note(LEVEL_INFO, "SSyncBuffer::pre_disconnect");
+    // Stored before drainEnd_, so a worker that sees the drain also sees the choice made for it.
+    disconnectOnDrain_.store(disconnectOnDrain);
     drainEnd_.store(true);
-    disconnectOnDrain_.store(disconnectOnDrain);
+    wakeData();
+    wakeSpace();
 }
 
 void SSyncBuffer::disconnect() {
     note(LEVEL_INFO, "SSyncBuffer::pre_disconnect");
     note(LEVEL_INFO, "SSyncBuffer::disconnect");
+    disconnectOnDrain_.store(false);
     drainEnd_.store(true);
-    disconnectOnDrain_.store(false);
+    wakeData();
+    wakeSpace();
     SSync::disconnect();
     // The buffer thread is told to end even when the worker goes on (SSync::disconnect does
     // nothing while it connects): it would otherwise wait for the worker without limit.
@@ -279,6 +297,11 @@
             read_.store(next(r));
             return true;
         }
+        // The ring is empty, which is all that a stop request waits for. It is acknowledged before
+        // the drain is looked at, because a draining ring never reaches the stop branch below.
+        if (stopRequest_.load() && !stopAcknowledged_.exchange(true)) {
+            wakeSpace();
+        }
         if (drainEnd_.load()) {
             unit.clear();
             // exchange makes the disconnect request happen only once per pre_disconnect.
@@ -289,15 +312,6 @@
         }
         const FormatConfigure source = getSourceFormat();
         if (stopRequest_.load()) {
-            if (!stopAcknowledged_.load()) {
-                {
-                    // Setting the flag under spaceMutex_ keeps stop() from checking it just before
-                    // it changes and then sleeping a full step.
-                    const std::lock_guard<std::mutex> lock(spaceMutex_);
-                    stopAcknowledged_.store(true);
-                }
-                spaceCv_.notify_all();
-            }
             dmutedata.resize(muteSize_, source.getMuteByte());
             unit = dmutedata;
             return true;
@@ -316,15 +330,21 @@
             return true;
         }
         const auto begin = std::chrono::steady_clock::now();
-        bool arrived = false;
+        bool woken = false;
         {
             std::unique_lock<std::mutex> lock(dataMutex_);
-            // On arrival the loop goes round and takes the unit from the top branch.
-            arrived = dataCv_.wait_until(lock, begin + STEP, [this] { return !buffer_empty(); });
-        }
-        if (!arrived) {
+            // Data, a drain or a stop request ends the wait; the loop then goes round and the
+            // branch for it gives the answer.
+            woken = dataCv_.wait_until(lock, begin + STEP, [this] {
+                return !buffer_empty() || drainEnd_.load() || stopRequest_.load();
+            });
+        }
+        if (!woken) {
             note(LEVEL_WARNING, "SyncBuffer not enough Timeout");
             return false;
+        }
+        if (buffer_empty()) {
+            continue; // woken by a request, so there is no late data to report
         }
         if (auto n = (LEVEL_WARNING << "SyncBuffer not enough ")) {
             const auto waited = std::chrono::steady_clock::now() - begin;
@@ -380,12 +400,15 @@
     // passedOn is cleared whenever the ring is full. After that, only the first fill that follows
     // a consumption reports consumed = true.
     bool passedOn = false; // a consumption was reported since the ring was last full
-    while (workerAlive() && !drainEnd_.load() && !bufferStop_.load()) {
+    const auto ended = [this] {
+        return !workerAlive() || drainEnd_.load() || bufferStop_.load();
+    };
+    while (!ended()) {
         if (stopRequest_.load()) {
-            // One step at a time, so that the end of the worker, a drain or close() is seen
-            // while a stop request stays set.
-            std::unique_lock<std::mutex> lock(spaceMutex_);
-            spaceCv_.wait_for(lock, STEP, [this] { return !stopRequest_.load(); });
+            // Parked until the request is cleared; the end of the worker, a drain or close() is
+            // seen while it stays set.
+            waitInSteps(
+                spaceMutex_, spaceCv_, [this] { return !stopRequest_.load(); }, ended);
             continue;
         }
         if (!checkStreamStart()) {
@@ -394,6 +417,12 @@
         bool gaveUp = false;
         Stream* slot = writeStreamStart(gaveUp);
         if (gaveUp) {
+            // A ring without slots gives up at once, so retrying without a pause would spin.
+            if (ring_.empty()) {
+                waitInSteps(
+                    spaceMutex_, spaceCv_,
+                    [this] { return !ring_.empty() || stopRequest_.load(); }, ended);
+            }
             // The loop condition then decides whether to end or retry.
             continue;
         }
@@ -416,10 +445,9 @@
     note(LEVEL_INFO, "finish BufferWorker");
     // Parks until the worker ends or joinBufferThread asks, so the thread is joinable without
     // blocking forever.
-    while (workerAlive() && !bufferStop_.load()) {
-        std::unique_lock<std::mutex> lock(spaceMutex_);
-        spaceCv_.wait_for(lock, STEP, [this] { return bufferStop_.load(); });
-    }
+    waitInSteps(
+        spaceMutex_, spaceCv_, [this] { return bufferStop_.load(); },
+        [this] { return !workerAlive(); });
     note(LEVEL_INFO, "done BufferWorker");
 }
 
